EPS and DCS files may write `(atend)` after `%%BoundingBox:` in the header and give the real box in a comment of the same name after the image data. Today the reader takes the header text following `(atend)` for the box, so such a file can open with an absurd resolution. `%%HiResBoundingBox: (atend)` is treated as if the comment were absent. We want both deferred boxes honoured, so these files report their true resolution. If no later comment gives four numbers, a deferred `%%BoundingBox:` should mean 72 dpi. Files with their boxes in the header must read as they do now.

`ReadEpsResolutionAndSections` finds the first `%%BoundingBox: ` in the stream, reads 50 bytes after it and splits them at every blank, CR or LF. It then takes the first four fields as llx, lly, urx and ury. Nothing checks that the fields are numbers, and nothing stops at the end of the line. That is harmless while the header really holds a box, but a header may also say `(atend)`, which is the document structuring convention for a value that the trailer gives.

With `(atend)` the four fields come from whatever header lines follow. Take a 600 by 600 raster whose header reads `%%BoundingBox: (atend)`, then `%%Pages: 1`, then `%%EndComments`, each ended by LF. The fields are `(atend)`, `%%Pages:`, `1` and `%%EndComments`. `ParseEpsDecimal` answers 0 for text that is no number, so the box is 1 point wide and 0 points high. The horizontal resolution becomes 600 * 72 / 1, which is 43200, and the vertical one falls back to 72.

The result even depends on the line ends. With CRLF an empty field appears between the CR and the LF, so the fields are `(atend)`, an empty string, `%%Pages:` and `1`. Now the vertical figure is 43200 and the horizontal one is 72. If the trailer of that file says `%%BoundingBox: 0 0 144 144`, the right answer is 300 in both directions, and the present lines never look there.

The box with fractions fails more quietly. `ReadHiResBoundingBox` looks for its keyword only before the data, reads the line and expects four numbers. On `(atend)` the first extraction fails and it returns false, so the integer box decides. For a raster 598 pixels wide with an integer box of 144 points that gives 299, while a deferred width of 143.52 points gives 300. The caller's own comment calls the box with fractions the image's true size, so it should win here too.

Both comments therefore need the same step: recognise `(atend)`, then find the later comment of the same name that carries the numbers. I put that step into `DeferredBoxValue`, which takes the keyword and the position just after the header's comment. It returns the text of the value rather than parsed numbers, because the two boxes are interpreted differently: one goes through `ParseEpsDecimal`, which drops fractions, and the other is read as doubles.

I considered parsing the deferred integer box as doubles and passing it to `ResolutionOfHiRes`. That would be a little shorter, but the same box could then give one resolution in the header and a slightly different one in the trailer, since `ResolutionOf` probably divides in integers. Keeping the fields as text and sending them through the existing arithmetic makes the position of the comment irrelevant to the result, and that is what a user expects.

The search must run past the image data, because the trailer comes after it. The present limit from `EpsTextLimit` is right for the header comment and stays there, but the deferred search runs to `StreamLength`. Binary data may hold any bytes, so a match of the keyword alone is not enough: `DeferredBoxValue` accepts a comment only when `ParseBox` finds four finite numbers in its value, and otherwise continues after that match. A chance match would need the whole keyword followed by four readable numbers.

I do not require `%%Trailer` before the comment. A writer that omits that line still states its box plainly, and refusing it would bring back a wrong resolution for no gain. I take the first comment with numbers rather than the last, because a DCS file can store plates inside the main file, and a plate may probably have a box comment of its own. The main document's box should come first in such a file.

The 50-byte read cannot serve for the trailer. A box there may be followed only by `%%EOF`, so fewer than 50 bytes may remain, and `ReadStreamBytes` would raise on a perfectly good file. The line reading inside `ReadHiResBoundingBox` already caps itself at 120 bytes and at the end of the stream, so I move it into `ReadCommentValue` and let both comments use it. The number parsing becomes `ParseBox` for the same reason, with its finite check kept.

For a box in the header I keep the existing behaviour exactly. `ReadBoundingBoxFields` still raises `kKroErrorReadPastEnd` when the comment is missing, still reads 50 bytes, and still splits at every single blank. Merging runs of blanks would be tempting, but it would change what some existing files report, and this work does not need it. The deferred value is split at runs of white space, since it has no earlier behaviour to preserve, and its keyword is searched without the trailing blank.

A header that promises a box which never arrives needs a defined answer. `DeferredBoxValue` then returns an empty string, the field list is empty, and the `fields.size() >= 4` test leaves both resolutions at `kDefaultResolution`, which is 72. Raising would refuse an image whose pixels are perfectly readable. For the box with fractions, `ParseBox` on the empty string returns false, so the integer box keeps deciding, as it does for a file without the comment.

`IsDeferredBox` skips blanks and tabs before comparing, so `%%HiResBoundingBox: (atend)` matches although that keyword does not include the blank after the colon. It compares only the length of `(atend)`, so trailing blanks, or the following header lines in the 50-byte block, do not matter. A value of blanks alone, or an empty one, is not deferred. A numeric value never matches, so ordinary files do not pay for the extra search.

The stream position needs no new care. The searches move it, but `ReadEpsResolutionAndSections` remembers the position before the first search and restores it at the end, after the saved sections are captured. The DCS reader calls the same function for its main file with the cyan plate's width and height, so it gains the deferred boxes without any change of its own. No signature changes.

A test should open the 600 by 600 file with `(atend)` and a trailer box of `0 0 144 144`, and expect 300 in both directions with LF and with CRLF line ends. It should place that trailer box within 50 bytes of the end. Further cases are a deferred box with fractions giving 300 where the integer box gives 299, a non-zero lower left corner in the trailer, and `(atend)` with no later box giving 72. A header box with a different box in the trailer should still follow the header.

@@ -1,6 +1,7 @@
 // The EPS driver's reading side: the open describes the raster of "%ImageData:", the bounding
-// box gives the resolutions, and the Photoshop section, clipping path and leading header are
-// saved for a writer; rows are read in any order.
+// box (in the header, or after the data when the header says "(atend)") gives the resolutions,
+// and the Photoshop section, clipping path and leading header are saved for a writer; rows are
+// read in any order.
 #include "kro311/imagefile/eps/eps_reader.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int64_t kBoundingBoxBytes = 50;
+constexpr int64_t kMostCommentBytes = 120;
+// What a header comment says when a later comment of the same name holds its value.
+constexpr char kDeferredValue[] = "(atend)";
 constexpr float kDefaultResolution = 72.0f;
 
 std::vector<uint8_t> ReadRange(Stream* stream, int64_t from, int64_t to, LibraryContext* context) {
@@ -50,6 +54,31 @@
 float ResolutionOfHiRes(int32_t pixels, double points) {
     if (!(points > 0) || pixels <= 0) return kDefaultResolution;
     return float(double(pixels) * 72.0 / points);
+}
+
+// The rest of a comment's line from `from` on, without its line end; cut at the most bytes a
+// comment takes and at the stream's end.
+std::string ReadCommentValue(Stream* stream, int64_t from, LibraryContext* context) {
+    const int64_t left = std::max<int64_t>(StreamLength(stream) - from, 0);
+    const int64_t bytes = std::min<int64_t>(kMostCommentBytes, left);
+    const std::vector<uint8_t> text = ReadRange(stream, from, from + bytes, context);
+    const std::string line(text.begin(), text.end());
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+bool IsDeferredBox(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           value.compare(first, std::strlen(kDeferredValue), kDeferredValue) == 0;
+}
+
+// The four numbers a box comment's value starts with; false when it does not hold them.
+bool ParseBox(const std::string& value, double box[4]) {
+    std::istringstream fields(value);
+    for (int i = 0; i < 4; ++i) {
+        if (!(fields >> box[i]) || !std::isfinite(box[i])) return false;
+    }
+    return true;
 }
 
 // PostScript's white space and delimiters: what may follow a whole name.
@@ -70,6 +99,22 @@
         from = at + 1;
     }
     return -1;
+}
+
+// The value of a box comment the header defers: that of the first comment of the same name at
+// or after from with four numbers, empty when there is none. The search passes over the image
+// data, whose bytes may look like the keyword but hardly like a box as well.
+std::string DeferredBoxValue(Stream* stream, const char* keyword, int64_t from,
+                             LibraryContext* context) {
+    const int64_t end = StreamLength(stream);
+    for (int64_t at = FindBefore(stream, keyword, from, end, false, context); at >= 0;
+         at = FindBefore(stream, keyword, from, end, false, context)) {
+        from = at + int64_t(std::strlen(keyword));
+        const std::string value = ReadCommentValue(stream, from, context);
+        double box[4];
+        if (ParseBox(value, box)) return value;
+    }
+    return {};
 }
 
 // The clipping path runs from its first path operator name (or its first "newpath" when it
@@ -98,26 +143,45 @@
     return ReadRange(stream, first, last, context);
 }
 
+// The fields of the "%%BoundingBox: " comment, llx lly urx ury first; none when the header
+// defers the box and no later comment gives it. Raises 6 when the comment is missing or cut
+// short.
+std::vector<std::string> ReadBoundingBoxFields(Stream* stream, LibraryContext* context) {
+    if (!FindFromStart("%%BoundingBox: ", stream, context))
+        RaiseError(kKroErrorReadPastEnd, context);
+    const int64_t from = TellStream(stream);
+    char box[kBoundingBoxBytes];
+    ReadStreamBytes(stream, box, kBoundingBoxBytes, context);
+    std::vector<std::string> fields;
+    if (IsDeferredBox(std::string(box, size_t(kBoundingBoxBytes)))) {
+        std::istringstream words(DeferredBoxValue(stream, "%%BoundingBox:", from, context));
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+        return fields;
+    }
+    // The header's fields split at every single blank, CR or LF.
+    fields.emplace_back();
+    for (char c : box) {
+        if (c == ' ' || c == '\r' || c == '\n')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
 // The four numbers of the "%%HiResBoundingBox:" comment in the PostScript text before the data,
-// when there is one with four numbers: the box in points with their fractions, which the
-// integer box rounds.
+// or of the later one it defers to, when there is one with four numbers: the box in points with
+// their fractions, which the integer box rounds.
 bool ReadHiResBoundingBox(Stream* stream, double box[4], LibraryContext* context) {
     constexpr const char* kKeyword = "%%HiResBoundingBox:";
-    constexpr int64_t kMostLineBytes = 120;
     const int64_t limit = EpsTextLimit(stream, context);
     const int64_t at = FindBefore(stream, kKeyword, 0, limit, false, context);
     if (at < 0) return false;
     const int64_t from = at + int64_t(std::strlen(kKeyword));
-    const int64_t length = StreamLength(stream);
-    const int64_t bytes = std::min<int64_t>(kMostLineBytes, std::max<int64_t>(length - from, 0));
-    std::vector<uint8_t> text = ReadRange(stream, from, from + bytes, context);
-    std::string line(text.begin(), text.end());
-    line = line.substr(0, line.find_first_of("\r\n"));
-    std::istringstream fields(line);
-    for (int i = 0; i < 4; ++i) {
-        if (!(fields >> box[i]) || !std::isfinite(box[i])) return false;
-    }
-    return true;
+    std::string value = ReadCommentValue(stream, from, context);
+    if (IsDeferredBox(value)) value = DeferredBoxValue(stream, kKeyword, from, context);
+    return ParseBox(value, box);
 }
 
 std::vector<uint8_t> CaptureSavedSections(Stream* stream, LibraryContext* context) {
@@ -203,18 +267,7 @@
     *yResolution = kDefaultResolution;
     savedSections->clear();
     int64_t remembered = TellStream(stream);
-    if (!FindFromStart("%%BoundingBox: ", stream, context))
-        RaiseError(kKroErrorReadPastEnd, context);
-    char box[kBoundingBoxBytes];
-    ReadStreamBytes(stream, box, kBoundingBoxBytes, context);
-    // Fields split at every single blank, CR or LF: llx lly urx ury.
-    std::vector<std::string> fields(1);
-    for (char c : box) {
-        if (c == ' ' || c == '\r' || c == '\n')
-            fields.emplace_back();
-        else
-            fields.back().push_back(c);
-    }
+    const std::vector<std::string> fields = ReadBoundingBoxFields(stream, context);
     // The box's width and height are urx - llx and ury - lly: a box need not start at 0.
     if (fields.size() >= 4) {
         *xResolution = ResolutionOf(width, ParseEpsDecimal(fields[2]) - ParseEpsDecimal(fields[0]));
